The tests of the statement base run `ParseTableName` only with its default error codes. Two of those defaults are both 30230, so a mix-up between them would go unseen. `ParsePassword`, `ExpectNextToken`, `TakeWord`, `ParameterText` and `RaiseAtToken` have no direct cases here, nor does an alias given by a parameter or a text of several commands. Statement parsers rely on all of these.

Please pin down what these routines accept, where they stop and the exact error for what they refuse. The existing cases must stay, and the engine itself must not change.

The test statement `TRoutineStatement` picks one routine of `TKDXSQLCommand` through its static `Routine`, runs it over a command and renders what it read. Its `TRoutine` enum has four values: `NameList`, `FieldList`, `TableName` and `Alias`. The base class offers more protected routines than that, and a derived class is the natural way to reach them. Extending this statement is therefore the obvious step.

The clearest gap is in the `TableName` case, which calls `ParseTableName(name)` without a second argument. The header declares a `TKDXTableNameCodes` parameter with four codes: `Name`, `AfterMemory`, `AfterDot` and `Password`. `Name` and `AfterDot` both default to 30230. A parser that confused those two codes would raise the same number with the same text, so a test on the defaults cannot notice it.

Take the input "db.,". Under the default call the comma after the dot raises 30230, which is also what a bare "," raises. With four distinct codes, 31001 to 31004, "," must give 31001 at column 1 and "db.," must give 31003 at column 4. The two places can then be told apart. "MEMORY 5" gives 31002 and "t PASSWORD x" gives 31004 in the same way.

I keep the default call exactly as it is for `TableName` and add a separate routine, `TableNameCodes`, for the call with its own codes. Replacing the default call would lose the check on the defaults, which matter to any caller that passes none. Both routines share one `case` body, so the rendering of the name cannot drift apart between them.

One code must not follow the caller's choice. The header says that a parameter never names a table, and that this raises 30514. So ":tab" and "db.:tab" expect 30514 even when all four codes are overridden. The value of `tab` is shaped like a qualified table name, which makes these refusals meaningful.

`ParsePassword` has a contract that differs from the other routines: it stays on the token it read instead of stepping past it. `Parse` already appends " @" and the token in hand when the command is not finished, so this is easy to pin down. For "PASSWORD 'pw' x" the result is "pw @pw"; a routine that stepped on would give "pw @x". With ":pw" the value is "secret" while the token text is the parameter's name, so the result is "secret @pw".

`ExpectNextToken` has two modes worth separating. With a real code it raises 30161 at the command's last token when nothing follows, and it raises the given code when the next token has the wrong kind. With code -1 it answers false at the end instead of raising. I give each mode its own routine, `RequiredToken` and `OptionalToken`, so that the table row shows which contract it checks. The header does not spell out clearly what -1 does for a token of the wrong kind, so I leave that combination out rather than fix a guess.

`TakeWord` should step over the word only when that exact reserved word is in hand. Using `swMemory`, "MEMORY t" and "memory t" give "taken @t", while "t MEMORY" gives "left @t" and "TABLE t" gives "left @TABLE". A quoted "MEMORY" is a name and not a reserved word, so it is left in place too. The lone word "MEMORY" is taken and nothing follows it, so the result carries no token.

Parameters also deserve positive cases, because the header allows them to supply an alias or a password. A parameter `nick` holding "my nick" is read as an alias both alone and after a table name. `ParameterText` is meant to give the value as text, so I add `num`, set through `SetAsInteger(42)`, and expect "42". That shows the text comes from a conversion and is not limited to string values.

These cases need the same parameters and the same comparison as the present test, which builds the parameters and loops over its table inline. Copying that block into each new test would invite differences between the copies. I move it into a helper, `CheckRoutines`, which the present test calls with its own table. The helper keeps both checks: the error is compared for every case, and the result only when the expected code is 0.

One big table for everything would also work, but then a failure would appear under a test name about name routines even when `TakeWord` is at fault. Separate tests by subject tell a reader what broke. The failing command is still printed, because the helper keeps `<< c.Text`. The two extra parameters do not affect the present cases, since a token only takes the value of the parameter it names.

Command boundaries need a different shape, because `RunRoutine` makes a new lexer and reads only its first command. I use one lexer over three commands and make a statement on each. The first must read "a;b;" and the second "a b;", each stopping at its own end. The third, "  x," on line 3, must raise 30161 at column 4, which shows that positions count through the whole text and not from the start of the command.

`RaiseAtToken` is public and static, so it needs no statement at all. A hand-made token with line 3 and column 7 is enough. One call passes a text and an integer ahead of the position, and another passes an empty argument list. Together they pin the order in which the arguments and then the line and column reach the message, and they show that the position is appended even without arguments.

The codes from 31001 upwards are chosen for the tests and have five digits, so the padding that `EKDXException` applies to shorter codes plays no part in the expected texts. Everything I expect follows from the contracts in the headers. The opening comment of the file speaks only of name routines and the processor's choice of statement, so it has to mention the token walk, and the comment on `Parse` has to describe how the new routines render.

@@ -1,6 +1,6 @@
-// The statement base's name routines and the processor's choice of statement
-// by the first words of a command: what each accepts and the exact error
-// (code, text, line and column) for what it refuses.
+// The statement base's name routines and token walk, and the processor's
+// choice of statement by the first words of a command: what each accepts and
+// the exact error (code, text, line and column) for what it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +21,19 @@
 // what it read, and where it stopped.
 class TRoutineStatement : public TKDXSQLCommand {
  public:
-  // Selects which of the base class's name routines Parse runs.
-  enum TRoutine { NameList, FieldList, TableName, Alias };
+  // Selects which of the base class's routines Parse runs.
+  enum TRoutine {
+    NameList, FieldList, TableName, Alias,
+    TableNameCodes,  // ParseTableName with a code of its own for each place
+    PasswordText, RequiredToken, OptionalToken, MemoryWord, ParameterValue
+  };
   TRoutineStatement(TKDXLexer& Lexer, TKDXSQLDataSet* Query) : TKDXSQLCommand(Lexer, Query) {}
   // RunRoutine reads Result straight from Create's return, so parsing happens inside Create. Each
   // case renders what it read: NameList as "name;" per name; FieldList as "table.field;" ("b"
   // alone gives ".b;"); TableName as "database|table|alias|password|M or -"; Alias as the alias,
-  // or "(none)" when ParseAlias returns false.
+  // or "(none)" when ParseAlias returns false. TableNameCodes renders as TableName does;
+  // PasswordText and ParameterValue give the text read; RequiredToken and OptionalToken give
+  // "found", or "(end)" when ExpectNextToken returns false; MemoryWord gives "taken" or "left".
   void Parse() override {
     switch (Routine) {
       case NameList: {
@@ -42,9 +48,13 @@
         for (const auto& f : fields) Result += f.TableName + "." + f.FieldName + ";";
         break;
       }
-      case TableName: {
+      case TableName:
+      case TableNameCodes: {
         TKDXTableName name;
-        ParseTableName(name);
+        if (Routine == TableName)
+          ParseTableName(name);
+        else
+          ParseTableName(name, {31001, 31002, 31003, 31004});
         Result = name.Database + "|" + name.Table + "|" + name.Alias + "|" + std::string(name.Password.View()) + "|" +
                  (name.InMemory ? "M" : "-");
         break;
@@ -54,6 +64,27 @@
         Result = ParseAlias(alias) ? alias : "(none)";
         break;
       }
+      case PasswordText: {
+        TSecret password;
+        ParsePassword(password, 31004);
+        Result = std::string(password.View());
+        break;
+      }
+      case RequiredToken:
+        Result = ExpectNextToken({tktString, tktInt}, 31005,
+                                 "Name or number expected, but '%s' found at line %d, column %d")
+                     ? "found"
+                     : "(end)";
+        break;
+      case OptionalToken:
+        Result = ExpectNextToken({tktString, tktInt}, -1, "") ? "found" : "(end)";
+        break;
+      case MemoryWord:
+        Result = TakeWord(swMemory) ? "taken" : "left";
+        break;
+      case ParameterValue:
+        Result = ParameterText();
+        break;
     }
     // When a routine stops before the command's end, " @" and the current token's text are
     // appended. For example, NameList over "a b" reads "a;" and stops at b, giving "a; @b".
@@ -89,6 +120,35 @@
     result = TKDXSQLCommand::Create<TRoutineStatement>(lexer, nullptr)->Result;
   });
   return result;
+}
+
+// Runs every case with the same parameters and compares its error and, on success, its result.
+void CheckRoutines(const std::vector<TRoutineCase>& Cases) {
+  // "pw" supplies PASSWORD :pw, whose value "secret" becomes the password. "tab" holds text shaped
+  // like a qualified table name, yet ":tab" is still refused (30514), so a parameter's value is
+  // never read as a table name. "nick" gives an alias, and "num" is a value that is no text.
+  TKDXSQLParams params;
+  TKDXSQLParam& pw = params.Add();
+  pw.SetName("pw");
+  pw.SetAsString("secret");
+  TKDXSQLParam& tab = params.Add();
+  tab.SetName("tab");
+  tab.SetAsString("\"/etc/other.kdx\".items");
+  TKDXSQLParam& nick = params.Add();
+  nick.SetName("nick");
+  nick.SetAsString("my nick");
+  TKDXSQLParam& num = params.Add();
+  num.SetName("num");
+  num.SetAsInteger(42);
+  for (const auto& c : Cases) {
+    Raised error;
+    const std::string result = RunRoutine(c, &params, error);
+    EXPECT_EQ(error, c.Error) << c.Text;
+    // Only successful cases compare the result; a failing routine leaves it empty.
+    if (c.Error.Code == 0) {
+      EXPECT_EQ(result, c.Result) << c.Text;
+    }
+  }
 }
 
 TEST(SQLCommand, NameRoutinesReadTheirSyntaxAndRefuseTheRest) {
@@ -121,25 +181,84 @@
       {R::Alias, "AS 3", "", {30177, "Field pseudonym expected, but '3' found at line 1, column 4 - Native error: 30177"}},
       {R::Alias, "AS", "", {30161, "Unexpected end of SQL command found at line 1, column 1 - Native error: 30161"}},
   };
-  // "pw" supplies PASSWORD :pw, whose value "secret" becomes the password. "tab" holds text shaped
-  // like a qualified table name, yet ":tab" is still refused (30514), so a parameter's value is
-  // never read as a table name.
-  TKDXSQLParams params;
-  TKDXSQLParam& pw = params.Add();
-  pw.SetName("pw");
-  pw.SetAsString("secret");
-  TKDXSQLParam& tab = params.Add();
-  tab.SetName("tab");
-  tab.SetAsString("\"/etc/other.kdx\".items");
-  for (const auto& c : cases) {
-    Raised error;
-    const std::string result = RunRoutine(c, &params, error);
-    EXPECT_EQ(error, c.Error) << c.Text;
-    // Only successful cases compare the result; a failing routine leaves it empty.
-    if (c.Error.Code == 0) {
-      EXPECT_EQ(result, c.Result) << c.Text;
-    }
-  }
+  CheckRoutines(cases);
+}
+
+// The default codes for a name and for a name after the dot are equal, so only distinct codes show
+// that each place raises its own. A parameter as a name keeps 30514 whatever the codes.
+TEST(SQLCommand, TableNameRaisesTheCodeGivenForEachPlace) {
+  using R = TRoutineStatement;
+  CheckRoutines({
+      {R::TableNameCodes, "MEMORY [my table] AS x PASSWORD 'pw'", "|my table|x|pw|M", {}},
+      {R::TableNameCodes, ",", "", {31001, "Table name expected, but ',' found at line 1, column 1 - Native error: 31001"}},
+      {R::TableNameCodes, "MEMORY 5", "", {31002, "Table name expected, but '5' found at line 1, column 8 - Native error: 31002"}},
+      {R::TableNameCodes, "db.,", "", {31003, "Table name expected, but ',' found at line 1, column 4 - Native error: 31003"}},
+      {R::TableNameCodes, "t PASSWORD x", "", {31004, "Quoted password expected (for PASSWORD \"passwordData\"), but 'x' found at line 1, column 12 - Native error: 31004"}},
+      {R::TableNameCodes, ":tab", "", {30514, "Table name expected, but parameter 'tab' found at line 1, column 1 - Native error: 30514"}},
+      {R::TableNameCodes, "db.:tab", "", {30514, "Table name expected, but parameter 'tab' found at line 1, column 4 - Native error: 30514"}},
+  });
+}
+
+// ParsePassword stays on the token it read, so that token follows the '@'.
+TEST(SQLCommand, ParametersAndPasswordsGiveTheirValues) {
+  using R = TRoutineStatement;
+  CheckRoutines({
+      {R::PasswordText, "PASSWORD 'pw' x", "pw @pw", {}},
+      {R::PasswordText, "PASSWORD :pw x", "secret @pw", {}},
+      {R::PasswordText, "PASSWORD 5", "", {31004, "Quoted password expected (for PASSWORD \"passwordData\"), but '5' found at line 1, column 10 - Native error: 31004"}},
+      {R::Alias, ":nick WHERE", "my nick @WHERE", {}},
+      {R::TableName, "t :nick PASSWORD :pw", "|t|my nick|secret|-", {}},
+      {R::ParameterValue, ":pw", "secret @pw", {}},
+      {R::ParameterValue, ":num", "42 @num", {}},
+  });
+}
+
+TEST(SQLCommand, TokenWalkStepsOnlyOverWhatItIsAskedFor) {
+  using R = TRoutineStatement;
+  CheckRoutines({
+      {R::RequiredToken, "a b x", "found @b", {}},
+      {R::RequiredToken, "a 5", "found @5", {}},
+      {R::RequiredToken, "a, b", "", {31005, "Name or number expected, but ',' found at line 1, column 2 - Native error: 31005"}},
+      {R::RequiredToken, "a\n WHERE", "", {31005, "Name or number expected, but 'WHERE' found at line 2, column 2 - Native error: 31005"}},
+      {R::RequiredToken, "\n a", "", {30161, "Unexpected end of SQL command found at line 2, column 2 - Native error: 30161"}},
+      // Code -1 turns the error at the end into an answer.
+      {R::OptionalToken, "a b", "found @b", {}},
+      {R::OptionalToken, "a", "(end)", {}},
+      {R::MemoryWord, "MEMORY t", "taken @t", {}},
+      {R::MemoryWord, "memory t", "taken @t", {}},
+      {R::MemoryWord, "MEMORY", "taken", {}},
+      {R::MemoryWord, "t MEMORY", "left @t", {}},
+      {R::MemoryWord, "TABLE t", "left @TABLE", {}},
+      {R::MemoryWord, "\"MEMORY\" t", "left @MEMORY", {}},
+  });
+}
+
+// Each statement ends with its own command, while lines and columns count through the whole text.
+TEST(SQLCommand, StatementsReadTheLexersCurrentCommand) {
+  TKDXLexer lexer("a, b;\n[a b];\n  x,", nullptr);
+  TRoutineStatement::Routine = TRoutineStatement::NameList;
+  ASSERT_TRUE(lexer.NextCommand());
+  EXPECT_EQ(TKDXSQLCommand::Create<TRoutineStatement>(lexer, nullptr)->Result, "a;b;");
+  ASSERT_TRUE(lexer.NextCommand());
+  EXPECT_EQ(TKDXSQLCommand::Create<TRoutineStatement>(lexer, nullptr)->Result, "a b;");
+  ASSERT_TRUE(lexer.NextCommand());
+  EXPECT_EQ(RaisedBy([&] { TKDXSQLCommand::Create<TRoutineStatement>(lexer, nullptr); }),
+            (Raised{30161, "Unexpected end of SQL command found at line 3, column 4 - Native error: 30161"}));
+  EXPECT_FALSE(lexer.NextCommand());
+}
+
+TEST(SQLCommand, RaiseAtTokenPutsThePositionAfterTheArguments) {
+  TToken token;
+  token.Kind = tktString;
+  token.Text = "x";
+  token.Line = 3;
+  token.Column = 7;
+  EXPECT_EQ(RaisedBy([&] {
+              TKDXSQLCommand::RaiseAtToken(31006, "'%s' is %d too many at line %d, column %d", {token.Text, 2}, token);
+            }),
+            (Raised{31006, "'x' is 2 too many at line 3, column 7 - Native error: 31006"}));
+  EXPECT_EQ(RaisedBy([&] { TKDXSQLCommand::RaiseAtToken(31007, "Stopped at line %d, column %d", {}, token); }),
+            (Raised{31007, "Stopped at line 3, column 7 - Native error: 31007"}));
 }
 
 // Each sw* constant is used as an index into SQLReservedWords, and the word stored at that index
